When AddPoint3D, AddObservation, DeletePoint3D or MergePoints3D refuses bad arguments, the model can be left half changed: keypoints linked to a point that does not exist, a point with some of its links gone, or a merged point lost. A caller that catches the exception then carries on with a broken model. These refusals should leave points, links and the highest point id as they were, including when a point is merged with itself. AddPoint3DWithId should refuse the invalid point id, AddPoint3D should never issue it, and merging two points without observations should give a finite position.

An observation is stored twice, once in the point's track and once as the keypoint's point id, so a point method is only correct if both sides change or neither does. The four methods named in the task keep the two sides in step on the success path. On the failure path they do not, because they test their arguments while they are already writing.

AddPoint3D is the clearest case. It increments `max_point3D_id_` first, and then its loop looks up an image, checks that the keypoint is free, and links it before moving to the next element. If a later element names an unknown image, a missing keypoint or an occupied keypoint, the earlier elements already carry the new id. The point itself is only created after the loop, so those keypoints refer to a point that never comes into being.

Take a model whose highest id is 12 and a track with keypoint 0 of image 1 and keypoint 7 of image 2, where the latter is occupied. Today the counter goes to 13, keypoint 0 is linked to 13, and the check then throws. The next successful call uses 14, so the link to 13 stays dangling. With the tests moved ahead of the writes, the same call throws the same check, keypoint 0 stays free, the counter stays at 12 and the next point gets id 13.

One subtlety is a track that lists the same keypoint twice. The present loop catches it only because the first occurrence has already set the link. A pass that only reads would find the keypoint free both times, so duplicates need a test of their own. I sort a copy of the image and keypoint pairs and look for equal neighbours. The exception is still std::invalid_argument, but its text now names the repeated keypoint.

The obvious alternative is to leave the loop as it is and undo the links in a catch block. That avoids the sorted copy, but the undo code would run only on failures, and MergePoints3D would have to restore two deleted points, which is much harder to get right. Checking first is easier to read and serves both methods. The price is a second pass over the track and one small allocation per point, which I accept because tracks are usually short.

AddObservation has the same fault in a smaller form. It links the keypoint and only then calls Point3D on the id, so an unknown id throws std::out_of_range after the keypoint has been marked as observing it. Looking the point up just before the link is set is enough. I keep the image lookup and the free-keypoint check ahead of it, so a call with several wrong arguments still reports the same one first.

DeletePoint3D clears keypoints one at a time and erases the point at the end. AddPoint3DWithId stores a track without touching any image, so a track may name an image or a keypoint that is absent. In that case the loop throws partway, and the point stays stored while some of its keypoints no longer refer to it. A read-only pass over the track before the loop turns this into a clean refusal, still with std::out_of_range. I do not test for duplicates here, because that would refuse to delete a point with a repeated element, and deleting such a point probably works today.

MergePoints3D does the most damage when it fails, since it deletes both inputs before it adds the result. Passing the same id twice is the simplest trigger. With point 5 given as both arguments, the first deletion removes it, the second throws std::out_of_range, and the point is gone. I add a check that the ids differ, so point 5 survives and the caller gets std::invalid_argument instead. The check comes after both lookups, which means an unknown id passed twice still reports std::out_of_range.

I considered returning the id unchanged when both arguments are equal. However, the method promises a new id and makes both old ids invalid, so a silent success would break that promise for a caller that then drops the old id. The call already fails today, and it is better that it keeps failing without destroying anything.

The merge also has to be sure that the final AddPoint3D cannot refuse the combined track. It needs existing keypoints, no repetition and free keypoints. The first two can be tested on `merged` before anything is deleted, and the two deletions then free the keypoints. If two stored tracks share a keypoint, the merge is now refused with both points still in place, whereas today both points are deleted before the failure appears. DeletePoint3D repeats the existence test for each input, which is redundant here but harmless.

The weighting has a separate edge. If neither point has observations, both weights are 0 and the mean is a division of zero by zero. Points at x = 0 and x = 4 then merge into a point whose x is NaN, and the colour is cast to uint8_t from NaN as well. Giving both points weight 1 in that case yields x = 2 and a plain mean of the colours. When at least one track has an element, the weights stay the track lengths, so tracks of 3 and 1 at those positions still give 1.

The last gap is the id itself. `kInvalidPoint3DId` is the largest 64-bit value and marks a keypoint without a point. AddPoint3DWithId accepts it today and raises the counter to it, after which the next AddPoint3D increments to 0 and numbering starts over among ids already in use. I refuse the value there, and AddPoint3D also refuses to hand it out when the counter stands directly below it. I also move the counter update after the insertion, so it follows only a point that was actually stored.

Valid calls keep their results. Code such as the reduced bundle adjustment, which deletes dropped points and re-adds observations, passes through the new tests without a difference in outcome. No signature changes, so nothing outside has to follow. I leave the checks that compare NumPoints3D with NumPoints2D after each link, because they guard the image's own counter and not the caller's arguments.

Tests should compare the model before and after each refusal. For AddPoint3D that means an occupied second keypoint, an unknown image and a repeated keypoint, each followed by a check that the first keypoint is free and MaxPoint3DId is unchanged. AddObservation needs an unknown point id, and DeletePoint3D needs a stored track whose second element names a missing image. MergePoints3D needs equal ids, two tracks sharing a keypoint, and two empty tracks with the expected midpoint. A final case passes the invalid id to AddPoint3DWithId and confirms that the next id continues normally.

@@ -33,6 +33,34 @@
         FormatString("%s with ID %llu does not exist", what, static_cast<unsigned long long>(id)));
   }
   return it->second;
+}
+
+// Throws std::out_of_range unless each element of the track names a stored image and a keypoint
+// which that image has. It only reads, so a method that calls it first can fail without having
+// changed anything.
+void CheckKeypointsExist(const Reconstruction& reconstruction, const Track& track) {
+  for (const TrackElement& track_el : track.Elements()) {
+    const Image& image = reconstruction.Image(track_el.image_id);
+    if (track_el.point2D_idx >= image.NumPoints2D()) {
+      throw std::out_of_range(FormatString("Image with ID %u has no keypoint %u",
+                                           track_el.image_id, track_el.point2D_idx));
+    }
+  }
+}
+
+// Fails when the track lists a keypoint more than once. Sorting a copy brings equal elements
+// together and leaves the order of the track alone.
+void CheckKeypointsDistinct(const Track& track) {
+  std::vector<std::pair<image_t, point2D_t>> keypoints;
+  keypoints.reserve(track.Length());
+  for (const TrackElement& track_el : track.Elements()) {
+    keypoints.emplace_back(track_el.image_id, track_el.point2D_idx);
+  }
+  std::sort(keypoints.begin(), keypoints.end());
+  const auto duplicate = std::adjacent_find(keypoints.begin(), keypoints.end());
+  THROW_CHECK(duplicate == keypoints.end())
+      << "keypoint " << duplicate->second << " of image " << duplicate->first
+      << " is listed more than once";
 }
 
 }  // namespace
@@ -179,21 +207,33 @@
 // other means. Raising the maximum keeps later ids fresh: after id 40 is stored in a model whose
 // highest was 12, AddPoint3D continues with 41.
 void Reconstruction::AddPoint3DWithId(point3D_t point3D_id, struct Point3D point3D) {
+  // The invalid id marks keypoints without a point. As the largest value of its type it would also
+  // make the counter wrap around to 0 on the next AddPoint3D.
+  THROW_CHECK_NE(point3D_id, kInvalidPoint3DId);
+  THROW_CHECK(points3D_.emplace(point3D_id, std::move(point3D)).second);
   max_point3D_id_ = std::max(max_point3D_id_, point3D_id);
-  THROW_CHECK(points3D_.emplace(point3D_id, std::move(point3D)).second);
 }
 
 point3D_t Reconstruction::AddPoint3D(const Eigen::Vector3d& xyz, class Track track,
                                      const Eigen::Matrix<uint8_t, 3, 1>& color) {
   // Deleting points does not lower the counter, so the id of a deleted point is not handed out
   // again.
-  const point3D_t point3D_id = ++max_point3D_id_;
+  const point3D_t point3D_id = max_point3D_id_ + 1;
+  THROW_CHECK_NE(point3D_id, kInvalidPoint3DId);
   THROW_CHECK(!ExistsPoint3D(point3D_id));
+  // The whole track is checked before the first link is set. A refused track therefore leaves no
+  // keypoint pointing to a point that was never stored, and it uses up no id.
+  for (const TrackElement& track_el : track.Elements()) {
+    const class Image& image = Image(track_el.image_id);
+    // A keypoint can observe one point at most.
+    THROW_CHECK(!image.Point2D(track_el.point2D_idx).HasPoint3D());
+  }
+  // A keypoint listed twice is still free at both occurrences above, so it needs its own check.
+  CheckKeypointsDistinct(track);
+
+  max_point3D_id_ = point3D_id;
   for (const TrackElement& track_el : track.Elements()) {
     class Image& image = Image(track_el.image_id);
-    // A keypoint can observe one point at most. A track that lists the same keypoint twice also
-    // fails here, because its first occurrence has already set the link.
-    THROW_CHECK(!image.Point2D(track_el.point2D_idx).HasPoint3D());
     image.SetPoint3DForPoint2D(track_el.point2D_idx, point3D_id);
     THROW_CHECK_LE(image.NumPoints3D(), image.NumPoints2D());
   }
@@ -210,15 +250,21 @@
 void Reconstruction::AddObservation(point3D_t point3D_id, const TrackElement& track_el) {
   class Image& image = Image(track_el.image_id);
   THROW_CHECK(!image.Point2D(track_el.point2D_idx).HasPoint3D());
+  // Looked up before the link is set, so that an unknown point id throws while the keypoint is
+  // still free.
+  struct Point3D& point3D = Point3D(point3D_id);
   image.SetPoint3DForPoint2D(track_el.point2D_idx, point3D_id);
   THROW_CHECK_LE(image.NumPoints3D(), image.NumPoints2D());
-  Point3D(point3D_id).track.AddElement(track_el);
+  point3D.track.AddElement(track_el);
 }
 
 void Reconstruction::DeletePoint3D(point3D_t point3D_id) {
   // This reference lives inside the point, so the erase has to come after the loop that clears the
   // keypoints.
   const class Track& track = Point3D(point3D_id).track;
+  // A track stored by AddPoint3DWithId may name an image or keypoint that is absent. Meeting it
+  // halfway through the loop would keep the point but lose part of its links.
+  CheckKeypointsExist(*this, track);
   for (const TrackElement& track_el : track.Elements()) {
     Image(track_el.image_id).ResetPoint3DForPoint2D(track_el.point2D_idx);
   }
@@ -244,8 +290,14 @@
 point3D_t Reconstruction::MergePoints3D(point3D_t point3D_id1, point3D_t point3D_id2) {
   const struct Point3D& point1 = Point3D(point3D_id1);
   const struct Point3D& point2 = Point3D(point3D_id2);
-  const double weight1 = static_cast<double>(point1.track.Length());
-  const double weight2 = static_cast<double>(point2.track.Length());
+  // Merging a point with itself would delete it and then fail to find it again. The lookups above
+  // come first, so an unknown id is still reported as such.
+  THROW_CHECK_NE(point3D_id1, point3D_id2);
+  // Two points without observations have no track lengths to weigh by. They count equally, since
+  // weights of zero would make the position NaN.
+  const bool has_observations = point1.track.Length() + point2.track.Length() > 0;
+  const double weight1 = has_observations ? static_cast<double>(point1.track.Length()) : 1.0;
+  const double weight2 = has_observations ? static_cast<double>(point2.track.Length()) : 1.0;
   const double weight = weight1 + weight2;
   // Weighting by track length favours the better observed point. With tracks of 3 and 1 and x at 0
   // and 4, the merged x is (3 * 0 + 1 * 4) / 4 = 1.
@@ -258,6 +310,9 @@
   merged.Reserve(point1.track.Length() + point2.track.Length());
   merged.AddElements(point1.track.Elements());
   merged.AddElements(point2.track.Elements());
+  // AddPoint3D would refuse such a track too, but only after both points are gone.
+  CheckKeypointsExist(*this, merged);
+  CheckKeypointsDistinct(merged);
   // Everything needed is copied out by now, because `point1` and `point2` refer to entries that
   // vanish here. The deletions must also precede AddPoint3D, which demands keypoints without a
   // point. The result has a new id, and both old ids become invalid.
